The navigator's icons are drawn only for a light theme and for two screen scales. Their ink is always black, and Post and Cancel use fixed dark green and dark red, so on a dark palette the icons almost vanish. They exist only as 16 and 32 pixel pictures, so at a scale such as 150% or 300% they are resampled and look soft. The icons should take their colours from the button's palette, follow a palette change at run time, look clearly disabled on disabled buttons, and be drawn sharply at whatever size is requested. On an ordinary light palette, enabled buttons should keep today's colours.

Today `iconOf()` draws each glyph twice, once into a 16 x 16 pixmap and once into a 32 x 32 one, and adds both to a `QIcon`. The constructor does this once per button. From then on the icon is a fixed pair of pictures, and both problems follow from that: the colour and the resolution are decided before anyone knows which palette or screen the button will be painted on.

The colours are literals. `drawGlyph()` starts with `const QColor ink(Qt::black)`, Post sets a pen of `QColor(0, 110, 0)`, and Cancel sets one of `QColor(170, 0, 0)`. None of these looks at a palette. If the palette's Button colour is (53, 53, 53) with white ButtonText, the arrows are black on dark grey and the tick is dark green on dark grey. The buttons still work, but their meaning is hard to see.

The resolution problem concerns every scale other than one and two. The icon size is `kGlyph` by `kGlyph`, so a screen at 150% needs 24 device pixels and a screen at 300% needs 48. Neither size is among the stored pixmaps. At 24 Qt has to shrink the 32 pixel picture, and at 48 the largest picture is too small and is stretched when it is painted.

I could patch both problems separately, with more scales in the list and a fresh set of icons after each palette change. More scales only move the gap to the next unusual factor. Rebuilding icons needs a hook for palette changes: the class declares `resizeEvent` but no `changeEvent`, and I want to leave its declaration alone. An event filter would get around that, but it is extra machinery whose only purpose is to refresh a cache.

Qt already has the right tool, which is `QIconEngine`. An engine is asked for a picture when the button paints and is told the size and the mode. The glyphs are vector drawings on a 16 unit grid, so they can be drawn at that moment at any size. A small engine, private to this source file, replaces the two pixmaps. It remembers which button it draws and which widget supplies the palette. Since a widget repaints when its palette changes, a new theme is picked up without any notification code of ours.

The engine overrides `paint()`, `pixmap()` and `clone()`. `paint()` centres the grid in the given rectangle and scales it by the shorter side divided by `kGlyph`. `pixmap()` has to be overridden because the base version does not clear the pixmap before painting, and our glyphs cover only part of it. I leave `scaledPixmap()` to the base class, which ends in `pixmap()` with the size in device pixels. The 150% case therefore reaches us as 24 x 24 and the scale becomes 1.5, while 300% arrives as 48 x 48 and gives 3.

Until now `drawGlyph()` could rely on a painter that was opened for a single glyph. `paint()` may receive a painter that somebody else is using, so it has to save and restore the state. It also clears the brush, because Post draws its tick with `drawPath()`, and an inherited brush would fill the area between the tick's arms. The comment that explains why pens do not spread to other glyphs has to name this new reason.

For an enabled button, the ink is the palette's ButtonText in the Active group. Post and Cancel keep their meaning through green and red, but they need two variants. I choose between them by comparing the lightness of the ink with that of the Button colour: if the text is lighter than the face, the theme is dark. This is safer than a fixed threshold, since it asks the palette which way its own contrast runs. Black on a face of (239, 239, 239) compares 0 with 239 and keeps (0, 110, 0) and (170, 0, 0). White on (53, 53, 53) compares 255 with 53 and selects (120, 220, 120) and (255, 120, 120).

The disabled look needs care, because the style currently derives it from the normal pixmap and a custom engine has to provide it itself. The natural source is ButtonText in the Disabled group, used for all three colours so that a disabled Post is not green. However, a program that builds a dark palette with a two-argument `setColor()` sets every group to the same colour, and a disabled button would then look enabled. When the two inks are equal, I blend the ink halfway into the face. White over (53, 53, 53) becomes (154, 154, 154), which is plainly dimmer.

Some platform palettes use a partly transparent ButtonText. Where two strokes of a glyph cross, such an ink would be laid down twice and leave a darker spot, which black never did. I therefore blend the ink with the face by its own alpha before drawing, so the result is always opaque. For an opaque ink this changes nothing: black with alpha 1 over any face stays black.

Lifetime is the remaining risk. A `QIcon` is implicitly shared, and `button()` gives other code access to the button and therefore to a copy of its icon, which can outlive the navigator. A raw widget pointer in the engine would then dangle. A `QPointer` becomes null instead, and the engine falls back to the application's palette. An empty requested size returns a null pixmap, so that no painter is opened on nothing.

A few differences are visible from outside. Disabled glyphs take the palette's colour instead of the style's greyed picture. An icon size above 32 is now honoured in full, where it used to stop at the largest stored pixmap. The icon also no longer lists any available sizes, since it has no fixed ones. I know of nothing in the program that asks for that list, though a search for `availableSizes` is still worthwhile. Tooltips, accessible names and the icon size set on each button stay as they are.

The cost is that each repaint of a button draws its glyph again instead of copying a stored pixmap. A glyph is a handful of lines or one small path, and the row has ten buttons, so I do not expect this to matter. I deliberately add no cache, because it would need the palette and the size in its key and would bring back the staleness that this change removes.

A test can work on `button(which)->icon()` directly. The centre of Cancel is a good probe, because its two strokes cross at (8, 8) on the grid: in a 48 x 48 pixmap, pixel (24, 24) lies well inside the stroke. Under a light palette it should be exactly (170, 0, 0), and after the navigator gets the dark palette above it should be (255, 120, 120) from the same icon. In disabled mode, with white set for all groups, it should be (154, 154, 154). A further check should request 24 x 24 and 48 x 48 and expect pixmaps of those sizes, and one more should paint a copied icon after its navigator is deleted.

@@ -4,7 +4,8 @@
  * updateButtons() read the dataset's state again. The same update hangs on the data source's
  * signals, so changes made elsewhere reach the buttons too. A button's enum value is also its
  * index in m_buttons and its place from the left, so enum order, array order and layout must stay
- * together. The icons are painted in code and need no image files.
+ * together. The icons are painted in code and need no image files: each is drawn when a button asks
+ * for it, at the size asked for and in the colours of the button's palette.
  */
 #include "dbnavigator.h"
 
@@ -13,10 +14,14 @@
 #include "datasource.h"
 #include "field.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include <cmath>
@@ -31,7 +36,8 @@
 // gives 240 x 25.
 constexpr int kButtonWidth = 24;
 constexpr int kButtonHeight = 25;
-constexpr int kGlyph = 16; // the glyphs are drawn on a 16 x 16 grid
+// The glyphs are drawn on a 16 x 16 grid, which is also the icon size of a button.
+constexpr int kGlyph = 16;
 
 const char* tooltipOf(Button which)
 {
@@ -60,6 +66,47 @@
     return "";
 }
 
+struct GlyphColors {
+    QColor ink; // every glyph but the two below
+    QColor post; // the tick
+    QColor cancel; // the cross
+};
+
+// The opaque colour that ink gives on face when it covers it by share (0 to 1).
+QColor blended(const QColor& ink, const QColor& face, qreal share)
+{
+    const auto channel = [share](int over, int under) { return qRound(over * share + under * (1 - share)); };
+    return QColor(channel(ink.red(), face.red()), channel(ink.green(), face.green()),
+        channel(ink.blue(), face.blue()));
+}
+
+// The button text colour of a palette group. Some platforms make it partly transparent; it is
+// made opaque here, or the places where two strokes of a glyph cross would come out darker.
+QColor inkOf(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor ink = palette.color(group, QPalette::ButtonText);
+    return blended(ink, palette.color(group, QPalette::Button), ink.alphaF());
+}
+
+GlyphColors colorsOf(const QPalette& palette, QIcon::Mode mode)
+{
+    const QColor ink = inkOf(palette, QPalette::Active);
+    if (mode == QIcon::Disabled) {
+        QColor faded = inkOf(palette, QPalette::Disabled);
+        // A palette may have one text colour for all its groups; a disabled button must still
+        // look different from an enabled one.
+        if (faded.rgb() == ink.rgb())
+            faded = blended(ink, palette.color(QPalette::Disabled, QPalette::Button), 0.5);
+        return { faded, faded, faded };
+    }
+    // Text lighter than the button's face means a dark theme, where the dark green and the dark
+    // red would hardly show.
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    if (ink.lightness() > face.lightness())
+        return { ink, QColor(120, 220, 120), QColor(255, 120, 120) };
+    return { ink, QColor(0, 110, 0), QColor(170, 0, 0) };
+}
+
 // The outline of an arrow head 9 units high, centred on y = 8. It points left when tipX is less
 // than baseX, otherwise right: Prior uses tip 5 and base 10.5, and Next mirrors that about x = 8
 // with 11 and 5.5.
@@ -73,12 +120,12 @@
     return path;
 }
 
-// Works in grid units with y growing downwards, so one drawing serves both pixmap scales. The pen
+// Works in grid units with y growing downwards, so one drawing serves every icon size. The pen
 // set first is for the line glyphs; Post and Cancel replace it, which does not spread to other
-// glyphs because iconOf() opens a new painter for each one.
-void drawGlyph(QPainter& p, Button which)
-{
-    const QColor ink(Qt::black);
+// glyphs because GlyphIconEngine::paint() restores the painter after each one.
+void drawGlyph(QPainter& p, Button which, const GlyphColors& colors)
+{
+    const QColor ink = colors.ink;
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (which) {
     case Button::First:
@@ -118,12 +165,12 @@
         tick.moveTo(3.5, 8.5);
         tick.lineTo(6.8, 11.8);
         tick.lineTo(12.5, 4.5);
-        p.setPen(QPen(QColor(0, 110, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.post, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
         break;
     }
     case Button::Cancel:
-        p.setPen(QPen(QColor(170, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cancel, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
         p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
         break;
@@ -149,25 +196,58 @@
     }
 }
 
-QIcon iconOf(Button which)
-{
-    QIcon icon;
-    // Two pixmaps, 16 x 16 and 32 x 32 pixels, let the icon stay sharp on screens with double
-    // pixel density.
-    for (const qreal scale : { 1.0, 2.0 }) {
-        QPixmap pixmap(int(kGlyph * scale), int(kGlyph * scale));
-        // Must be set before the painter opens: with ratio 2 the painter maps the 16 unit grid
-        // onto 32 pixels, so drawGlyph() needs no scaling of its own.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawGlyph(painter, which);
+// Draws one glyph each time the icon is painted, so it is sharp at every size and always in the
+// colours the widget's palette has at that moment. Nothing is kept between two paintings.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(Button which, QWidget* widget)
+        : m_which(which)
+        , m_widget(widget)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / kGlyph;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The painter may be somebody else's, and its brush would fill the tick.
+        painter->setBrush(Qt::NoBrush);
+        // The grid's centre goes to the centre of the rectangle, which need not be square.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGlyph / 2.0, -kGlyph / 2.0);
+        drawGlyph(*painter, m_which, colorsOf(palette, mode));
+        painter->restore();
+    }
+
+    // The size is in device pixels: Qt multiplies by the screen's ratio before it asks, and sets
+    // the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         painter.end();
-        // The disabled look is derived from this by the style.
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_which, m_widget.data()); }
+
+private:
+    Button m_which;
+    // Null once the widget is gone: a copy of the icon may outlive it.
+    QPointer<QWidget> m_widget;
+};
+
+// The icon of a button, in the colours of widget's palette.
+QIcon iconOf(Button which, QWidget* widget)
+{
+    return QIcon(new GlyphIconEngine(which, widget));
 }
 
 } // namespace
@@ -185,7 +265,9 @@
         const QString tip = QString::fromLatin1(tooltipOf(which));
         b->setToolTip(tip);
         b->setAccessibleName(tip);
-        b->setIcon(iconOf(which));
+        // The icon reads the button's palette whenever it is painted, so the repaint that follows
+        // a change of the palette is enough to show the new colours.
+        b->setIcon(iconOf(which, b));
         b->setIconSize(QSize(kGlyph, kGlyph));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
